The permission command tests cover ordinary inputs well but leave the boundaries thin. Names that nearly match a permission, microphone failures that resemble the no-device text, failures with an empty system text and settings fallbacks with unusual failing pages could be mishandled without a test noticing. Add cases for these, for a microphone request that times out, and for checking all permissions while the autostart state is on or unreadable. This matters because a wrongly given reason makes the page stop asking for the microphone. Existing checks must stay as they are, and program behaviour must not change.

These tests are mostly tables of cases, and a table is only as strong as its nearest misses. The inputs here come from places the commands do not control: a name from the page, an error text from the system, a failure code from the settings opener. I want rows that sit just beside the accepted inputs, because a slightly loose comparison goes wrong there first.

The microphone table matters most. The platform header defines `kNoInputDevice` as "No input device available: " and describes it as the start of a probe failure that means no microphone can be tried at all. When a check meets such a failure, its status carries a reason, and the page stops asking. The reason therefore has to appear for that prefix and stay absent for a text that merely resembles it.

The check row just before the request rows uses the time-out text, which has no words in common with the prefix beyond chance. It shows that an unrelated failure gives no reason, but it cannot tell an exact prefix match from a loose one. An implementation that searched for the words anywhere in the text, or that ignored the colon and space, would still satisfy that row.

Take the error text "No input device available", with no colon. Among the present lines, nothing around the time-out row feeds this text to a check, so a wrongly attached reason would go unnoticed. With the new row, the check must answer `NotDetermined` with no reason, write the diagnostic "Microphone check error: No input device available" and record `NotDetermined`. A matcher that accepts the shortened text then fails on the status comparison.

The second near miss is "Probe failed: No input device available: none". It contains the full prefix, but not at the start, so it must not give a reason either. Opposite to both is the bare prefix with nothing after it. That text does begin with `kNoInputDevice`, so the whole text is expected back as the reason. Together these three rows fix the boundary from both sides without testing how the comparison is written.

An empty error text is also worth a row. `shell::make_error("")` is still a failed `Result`, because the result holds an `Error` whatever its message contains. The check should answer `NotDetermined`, and the diagnostic should be the prefix "Microphone check error: " alone. This catches code that decides whether something failed by looking at the message instead of the result.

I also add a request whose probe runs out of time. A request answers success whatever the probe does, so the outcome shows only in the log: the diagnostic begins with "Microphone initialization failed: ", and the consent writes are a stateless one followed by `Denied`. The same time-out text already serves a check, where the recorded state is `NotDetermined`, so the two rows next to each other make the difference between checking and requesting plain.

For the names, the header says only the exact lower-case names are accepted. The rows next to the new ones reject a leading space, an unrelated word and the empty string. I add a trailing space, one letter too many, one letter too few, and the plausible spellings "auto-start" and "screen_recording". I also add "granted", which is a state name and not a type name. The last one is "autostart" followed by a NUL, built with an explicit length of 10 so the NUL really belongs to the string. A comparison that goes through a C string would accept it, while a `std::string_view` comparison does not.

`check_all_permissions` gets its own test, because the question there is whether one answer disturbs the others. The script keeps its default granted microphone and working screen, and the autostart read is either true or an error with the text "unreadable". I build the expected JSON from `kPermissionTypes` and `status_of`, so the three other types stay granted and only autostart varies. Comparing the dumped text also checks the key order, and it checks that an autostart failure brings no reason key with it.

The same test looks at side effects. The consent log must hold a single `Granted`, from the microphone, and no settings page may be opened or autostart change made. I do not assert anything about diagnostics in this test. The header promises a diagnostic line for a microphone that cannot be tried and says nothing about an unreadable autostart state, so fixing either answer would go beyond what is specified.

For autostart changes, the header gives the texts as "Failed to enable auto-start: {}" and "Failed to disable auto-start: {}". With an empty system text, what remains is the prefix including its trailing space. I cover this through `request_permission`, and through `set_autostart` in both directions. `Result<void>` keeps a separate failed flag, so an empty message must not turn the failure into success. For example, `set_autostart` with false and an empty error has to give "Failed to disable auto-start: ", whereas the present "busy" row always has some text to show.

The settings table needs both halves of the fallback rule. One half is that a page that opens ends the chain: with only `Home` failing with 31, a microphone opening tries just `Microphone` and succeeds. The other half is that any returned code is a failure, zero included. The opener returns an optional, so a `Microphone` code of 0 must still lead on to `Home`. I also add the missing startup apps page with a working home, since the negative-code row beside it makes both pages fail.

Screen recording has the longest chain, so it gets two rows of its own. If `ScreenCapture` opens, failures scripted for `Privacy` and `Home` must not matter, and one page is tried. If `ScreenCapture` fails with 31 but `Home` opens, the chain ends there even though `Privacy` would fail with 8. These rows would catch an implementation that keeps opening pages after a success, which the row where nothing opens cannot show.

I considered separate tests for each of these boundaries, but the existing tables already compare whole log fields, so a row gets the checks on extra calls without new machinery. Only the combined check needs a new test, because its expected value is a document and not a single status. The expectations follow from the declared contracts and the neighbouring rows. The one point that still has to be checked against the implementation is the prefix match, which probably compares the start of the text with `kNoInputDevice`.

@@ -45,6 +45,15 @@
       {"screenRecording", std::nullopt},
       {" microphone", std::nullopt},
       {"camera", std::nullopt},
+      // Near misses: a character too many or too few, another spelling, and a state's name.
+      {"microphone ", std::nullopt},
+      {"microphones", std::nullopt},
+      {"microphon", std::nullopt},
+      {"auto-start", std::nullopt},
+      {"screen_recording", std::nullopt},
+      {"granted", std::nullopt},
+      // The length is explicit so that the trailing NUL is part of the name.
+      {std::string("autostart\0", 10), std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(parse_permission_type(name), type) << name;
@@ -99,6 +108,44 @@
        {},
        {"Microphone check error: The sound server did not open mic in time"},
        {PermissionState::NotDetermined}},
+      // Only a text that begins with the whole "No input device available: " gives a reason, even
+      // when nothing follows it.
+      {"check with nothing after the device text",
+       shell::make_error("No input device available: "),
+       false,
+       PermissionState::NotDetermined,
+       "No input device available: ",
+       {"Microphone check error: No input device available: "},
+       {PermissionState::NotDetermined}},
+      {"check with the device text cut short",
+       shell::make_error("No input device available"),
+       false,
+       PermissionState::NotDetermined,
+       {},
+       {"Microphone check error: No input device available"},
+       {PermissionState::NotDetermined}},
+      {"check with the device text further in",
+       shell::make_error("Probe failed: No input device available: none"),
+       false,
+       PermissionState::NotDetermined,
+       {},
+       {"Microphone check error: Probe failed: No input device available: none"},
+       {PermissionState::NotDetermined}},
+      // An empty text is still a failure.
+      {"check with an empty error text",
+       shell::make_error(""),
+       false,
+       PermissionState::NotDetermined,
+       {},
+       {"Microphone check error: "},
+       {PermissionState::NotDetermined}},
+      {"request that ran out of time",
+       shell::make_error("The sound server did not open mic in time"),
+       true,
+       {},
+       {},
+       {"Microphone initialization failed: The sound server did not open mic in time"},
+       {none, PermissionState::Denied}},
       {"request granted",
        PermissionState::Granted,
        true,
@@ -200,6 +247,31 @@
             std::vector<std::string>{"Microphone check error: No input device available: none"});
 }
 
+TEST(CheckAllPermissions, AutostartReadDecidesOnlyItsOwnAnswer) {
+  // An unreadable autostart state gives notdetermined without a reason and leaves the other three
+  // answers granted.
+  const std::vector<std::pair<shell::Result<bool>, PermissionState>> cases = {
+      {true, PermissionState::Granted},
+      {shell::make_error("unreadable"), PermissionState::NotDetermined},
+  };
+  for (const auto& [autostart, expected] : cases) {
+    SCOPED_TRACE(std::string(to_string(expected)));
+    PlatformScript script;
+    script.autostart_enabled = autostart;
+    PlatformLog log;
+    auto platform = fake_platform(script, log);
+    nlohmann::ordered_json answers;
+    for (const auto type : kPermissionTypes) {
+      const auto state = type == PermissionType::Autostart ? expected : PermissionState::Granted;
+      answers[std::string(to_string(type))] = to_json(status_of(state));
+    }
+    EXPECT_EQ(check_all_permissions(platform).dump(), answers.dump());
+    // The one consent write is the microphone's; checking changes and opens nothing.
+    EXPECT_EQ(log.consent, std::vector<std::optional<PermissionState>>{PermissionState::Granted});
+    EXPECT_TRUE(log.start_at_login.empty() && log.pages.empty());
+  }
+}
+
 struct RequestCase {
   PermissionType type;
   shell::Result<void> change;
@@ -214,6 +286,11 @@
       {PermissionType::ScreenRecording, {}, std::nullopt, {}},
       {PermissionType::Accessibility, {}, std::nullopt, {}},
       {PermissionType::Autostart, {}, std::nullopt, {"enable"}},
+      // Without a system text the prefix alone is the error.
+      {PermissionType::Autostart,
+       shell::make_error(""),
+       "Failed to enable auto-start: ",
+       {"enable"}},
       {PermissionType::Autostart,
        shell::make_error("read-only folder"),
        "Failed to enable auto-start: read-only folder",
@@ -241,6 +318,9 @@
       {false, {}, std::nullopt},
       {true, shell::make_error("no home"), "Failed to enable auto-start: no home"},
       {false, shell::make_error("busy"), "Failed to disable auto-start: busy"},
+      // An empty system text must not pass for success.
+      {true, shell::make_error(""), "Failed to enable auto-start: "},
+      {false, shell::make_error(""), "Failed to disable auto-start: "},
   };
   for (const auto& [enable, change, error] : cases) {
     PlatformScript script;
@@ -281,7 +361,22 @@
        {{P::Microphone, 2}, {P::Home, 31}},
        {P::Microphone, P::Home},
        "ShellExecuteW failed with code: 31"},
+      {"microphone page opens, home would fail",
+       PermissionType::Microphone,
+       {{P::Home, 31}},
+       {P::Microphone},
+       std::nullopt},
+      {"microphone page missing, code zero",
+       PermissionType::Microphone,
+       {{P::Microphone, 0}},
+       {P::Microphone, P::Home},
+       std::nullopt},
       {"startup apps", PermissionType::Autostart, {}, {P::StartupApps}, std::nullopt},
+      {"startup apps page missing",
+       PermissionType::Autostart,
+       {{P::StartupApps, 5}},
+       {P::StartupApps, P::Home},
+       std::nullopt},
       {"startup apps, negative code",
        PermissionType::Autostart,
        {{P::StartupApps, 5}, {P::Home, -1}},
@@ -307,6 +402,17 @@
        {{P::ScreenCapture, 31}, {P::Privacy, 8}, {P::Home, 0}},
        {P::ScreenCapture, P::Home, P::Privacy, P::Home},
        "ShellExecuteW failed with code: 0"},
+      // The chain ends at the first page that opens, whatever the later ones would do.
+      {"screen: page opens, the others would fail",
+       PermissionType::ScreenRecording,
+       {{P::Privacy, 8}, {P::Home, 31}},
+       {P::ScreenCapture},
+       std::nullopt},
+      {"screen: home opens, privacy would fail",
+       PermissionType::ScreenRecording,
+       {{P::ScreenCapture, 31}, {P::Privacy, 8}},
+       {P::ScreenCapture, P::Home},
+       std::nullopt},
       {"accessibility opens nothing",
        PermissionType::Accessibility,
        {{P::Home, 31}},
